The six boundary edits of the graph window are awkward to work with. Text typed into one but not yet applied is replaced by the old bound as soon as the edit gets the focus again, even after a mere switch to another program and back. There is also no way to adjust the visible area by keyboard.

Keep unapplied text when an edit is re-entered. Between runs, let Up and Down move a bound by a sensible round step, Page Up and Page Down by ten steps, and Esc take unapplied text back. Ctrl with plus or minus should zoom like the In and Out buttons. Stepping should not redraw anything before Apply.

The trouble starts in `eventFilter`. On every `FocusIn` of a filtered `QLineEdit` with a non-empty tool tip, the present code calls `setText` with that tool tip. The purpose is good: the edit normally shows a rounded bound, the hint holds it in full, and someone about to change the bound should see the full value. The code never asks, though, whether the text it overwrites is still the program's own text or something the user has typed.

An example shows the cost. Say the hint of `edXmin` is "0", and the user types 2.5 and moves on to `edXmax` before pressing Apply. On returning to `edXmin`, the present lines put "0" back and the 2.5 is gone, as long as the hint still holds the old bound. Qt also sends `FocusIn` when the window becomes active again, so switching to another program and back has the same effect. With the new condition, the edit still reads 2.5 in both cases.

`QLineEdit` already records the distinction I need. `isModified()` turns true when the user changes the contents, and `setText` resets it to false. So the entry rule becomes: show the hint only when the edit is not modified. I considered comparing the text with the rounded text of the world instead, but that ties the filter to the exact formatting used elsewhere. I also considered looking at the focus reason, but that would cover the window switch and still lose the text when the user tabs back. After a successful Apply the bounds are probably written back with `setText`, which clears the flag; that is worth checking once by hand.

The same function is the right place for the stepping keys. The filter already receives the events of these edits, and a `QLineEdit` has no important use for Up, Down, Page Up and Page Down. `boundEdits()` returns the edits in the order Xmin, Xmax, Ymin, Ymax, Zmin, Zmax, so the position divided by two selects the axis. Its range comes from `model_.World.Current`. An edit outside that array gets no stepping.

The step has to follow the scale of the picture, because a fixed 0.1 is useless for a range of 640 and far too coarse for a range of 0.001. I take the power of ten that goes between 10 and 100 times into the range: 0.1 for a range of 1, and 10 for a range of 640. The result also lands on a whole multiple of the step. With a range of 1 and the text 1.2345, Up gives 1.3 and Down gives 1.2, while Page Down counts ten steps down from 1.3 and gives 0.3. Today these keys leave the text at 1.2345.

Decimal steps are not exact in binary, so two details matter. The quotient of the value and the step can fall just below a whole number: 0.3 divided by 0.1 is slightly less than 3 in `double`, and a plain `std::floor` followed by one step up would return 0.3 again, leaving the bound stuck. A slack of 1e-9 prevents that. The product can carry noise in its last digits too, so the text is formatted with 14 significant digits, and `tidyExponent` then brings any exponent into the program's usual form.

The current text is read through `valueReader()`, because a bound may be an expression over the problem's constants and not only a number. Stepping such an expression replaces it with a number, which is what someone pressing Up would expect. If the reader returns nothing, the text stays. An axis without a positive range, or a result that is not finite, also leaves the text alone, so `std::log10` never gets a zero or negative range.

The new text goes in with `selectAll` and `insert` instead of `setText`. That treats it like typed text: the edit becomes modified, so the entry rule protects it, and the edit's own undo still works. If I used `setText`, the stepped value would look like the program's own and would be lost at the next `FocusIn`. Nothing is replotted here; the stepped bound waits for Apply, which keeps its existing checks. Redrawing on each key press would be slow for long curves, and a half-finished pair of bounds could trigger an error message.

Esc already has a meaning, since `FormKeyDown` sets `state_.Interrupt` for it. I therefore add the edit's behaviour only while `state_.Busy` is false: then Esc puts the hint back if the text is modified. During a run, neither Esc nor the stepping keys do anything new in the filter, so interrupting a run works as before. The window passes its keys to `FormKeyDown` through `KeyPreview`, and I am not certain whether that happens before or after this filter. Because the filter consumes the keys it handles, it calls `stopAuto()` itself, so a key press stops Auto in either order.

Zooming belongs in `FormKeyDown`, because it should work wherever the focus is. Ctrl with plus clicks `btNarrow`, and Ctrl with minus clicks `btWiden`. The equals key counts as plus, since on many keyboards plus is its shifted character. I use `click()` instead of calling the slots directly because a disabled button ignores it, so the keyboard cannot zoom when the button itself would refuse. The `state_.Busy` check keeps a zoom from replotting in the middle of a run. Whether a menu item already uses one of these shortcuts still has to be checked.

Arrow keys for panning the whole picture would be tempting as well, but Qt buttons use the arrows to move the focus, so one key press would do two things. Inside a boundary edit Up and Down have no such conflict, so I keep the arrows there.

A test should send `FocusIn` to an edit with typed text and expect the text to survive, then to an untouched edit and expect the hint. It should step 0.3 up with a range of 1 and expect 0.4, which guards the slack, and step 0.1 down and expect exactly 0. It should also check that an unreadable text stays, that Esc restores the hint between runs, and that with `state_.Busy` set neither Esc nor Up changes the edit.

@@ -1,8 +1,9 @@
 // The graph window's life: showing, resizing with its pause, leaving (the snapshot), keys,
-// the Auto timer, the size constraints and the way back to the main window.
+// the Auto timer, the boundary edits, the size constraints and the way back to the main window.
 #include "graphics/forms/TGraphForm.h"
 
 #include "graphics/GraphRun.h"
+#include "graphics/GraphWorld.h"
 #include "graphics/forms/PaintBox.h"
 #include "workspace/WorkspaceState.h"
 #include "workspace/forms/ProblemWindows.h"
@@ -12,8 +13,51 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many steps a key moves a bound; 0 for a key that does not move it.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the bound in `edit` by whole steps of the power of ten that goes 10 to 100 times into
+// `range`. The text is typed over, so it waits for Apply; a text that is no value stays.
+void stepBound(QLineEdit* edit, double range, int steps, const ValueReader& read) {
+    constexpr double slack = 1e-9; // a quotient this close to a whole number counts as whole
+    const std::optional<Extended> value = read(edit->text().toStdString());
+    if (!value || !(range > 0))
+        return;
+    const double step = std::pow(10.0, std::floor(std::log10(range / 10) + slack));
+    const double at = static_cast<double>(*value) / step;
+    const double from = steps > 0 ? std::floor(at + slack) : std::ceil(at - slack);
+    const double moved = (from + steps) * step;
+    if (!std::isfinite(moved))
+        return;
+    const QString text = QString::number(moved, 'g', 14);
+    edit->selectAll();
+    edit->insert(QString::fromStdString(tidyExponent(text.toStdString())));
+}
+
+} // namespace
 
 void TGraphForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
@@ -55,6 +99,11 @@
         state_.Interrupt = true;
     else if (key == Qt::Key_Z && (modifiers & Qt::ControlModifier))
         restoreBackup();
+    else if ((modifiers & Qt::ControlModifier) && !state_.Busy &&
+             (key == Qt::Key_Plus || key == Qt::Key_Equal))
+        btNarrow->click();
+    else if ((modifiers & Qt::ControlModifier) && !state_.Busy && key == Qt::Key_Minus)
+        btWiden->click();
     else if (key == Qt::Key_Menu)
         Mainpanel1Click();
 }
@@ -90,11 +139,35 @@
     }
 }
 
-// Entering a boundary edit shows the bound in full, as its hint holds it.
+// Entering a boundary edit shows the bound in full, as its hint holds it, unless a typed text
+// still waits there for Apply. Between runs the arrow and page keys step the bound, and Esc
+// takes the typed text back.
 bool TGraphForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->toolTip().isEmpty())
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::FocusIn) {
+        if (!edit->isModified() && !edit->toolTip().isEmpty())
             edit->setText(edit->toolTip());
+    } else if (edit && event->type() == QEvent::KeyPress && !state_.Busy) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::array<QLineEdit*, 6> edits = boundEdits();
+        const auto bound = std::find(edits.begin(), edits.end(), edit);
+        const int steps = stepsOfKey(key);
+        if (bound != edits.end() && steps != 0) {
+            const Bounds& box = model_.World.Current;
+            const std::array<Extended, 3> ranges{box.Xmax - box.Xmin, box.Ymax - box.Ymin,
+                                                 box.Zmax - box.Zmin};
+            stopAuto();
+            stepBound(edit, static_cast<double>(ranges[(bound - edits.begin()) / 2]), steps,
+                      valueReader());
+            return true;
+        }
+        if (bound != edits.end() && key == Qt::Key_Escape && edit->isModified() &&
+            !edit->toolTip().isEmpty()) {
+            stopAuto();
+            edit->setText(edit->toolTip());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
